The tests of the weapon shows press the test button twice but check little of the second press. In the fight show, the repeat is judged by a count of one camera rig's turns and by the enemy times, so a gun or camera that fails to glide again goes unnoticed. In the reveal, the repeat only has to leave no `after_mixing.` message in the log. Hold the repeated fight show to the same timeline and end state as the first, and check that a repeated hand-over leaves the final set, cameras and aim as the first press did.

Both shows in this file have a test button that a player can press again, and both tests do press it again. The weakness is in what they check afterwards. The first press of the fight show is compared with a full timeline, while the second gets two checks: the number of completed `/FightCamRig` turns is 2, and `enemy_movement_on` has run at the two expected times.

The comment above that second press says that both stages run again. The checks support this only indirectly. The enemy time depends on the chain that passes through the first camera's turn and the second stage's camera turn, so those two links are exercised. The moves and the turn of `/FinalGun`, the move of `/FinalCam` and both tweens of `/FightGunRig` are outside that chain, and nothing compares their second run with anything.

An example makes this concrete. Suppose the first press comes at game time 1.0 and the second at 4.0. Under the present checks the enemies must be recorded at 3.25 and 6.25, and `/FightCamRig` must have two completed turns. If `/FightGunRig` did not start its move again, its record of move starts would hold only 1.5, and the test would still pass.

With the same presses, the new check expects the move starts of `/FightGunRig` at 1.5 and 4.5, so the missing second entry fails. It also expects the `/FinalGun` turn to complete at 1.25 and 4.25, and the `/FinalCam` move at 2.0 and 5.0. The enemy times stay at 3.25 and 6.25, because the delay is still 0.5 plus 0.25 plus 1.5 seconds from each press.

The simplest way to get there would be to copy the first block of checks below the second press and give each expectation two times. I do not want that, because the timeline would then stand twice in one test and the two copies could drift apart. The timeline is the same for both presses, and only the press times differ, so it belongs in one place that takes the press times as its input.

That place is `FightScene`, which already wraps the operations of this show. `expect_shows` receives the press times and holds a table of steps, each with an object path, a tween kind, a phase and a delay from the press. For each step it adds the delay to every press time and passes the result to `expect_times`. Since the trace records accumulate over the life of a scene, the call after the second press has to name both presses and not just the latest one.

The table contains only what the present checks already establish for the first show. The first stage is checked by its completions, the second stage by the common start of its four tweens and by the completed turn of `/FightCamRig`. I leave out the start times of the first stage and the completion times of the other second-stage tweens, because the present lines do not state them and I would be guessing at the trace or at the durations.

There is one point to consider about the repeat: at the second press every part already stands at the end of its glide. A tween system could in principle skip a tween that has no distance to cover. The present checks argue against that here, since `/FightCamRig` completes a second turn although it already stands at `/Places/CamFight`, and the enemies come a full 2.25 seconds after the second press. The other glides probably behave the same way, because they presumably go through the same tween system.

The end state is part of the same check: fog on with a density of 0.025, `/Enemies` active and the four parts at their places. After the second show these checks are weaker than the times, because the state may simply be left over from the first show. They are still useful, since they would catch a repeat that switches the fog off and does not restore it, or one that moves a part away from its place.

The reveal test has a similar gap. After the first press it checks the test button, the removed spin component, `/Final`, `/WaterGun`, the monkey camera and the weapon aim. After the second press it runs for 0.5 seconds and checks only that nothing containing `after_mixing.` has been logged. A handler that toggled an object instead of setting it would pass, as long as it logged nothing.

Take `gun_level3`, where `monkeyCam` is false and `weaponAim` is true. If the handler flipped `/MonkeyCam` on each press from an initially active state, the first press would leave it off as expected and the second would switch it on. The present test accepts that. With the new lines, `expect_handed_over` runs after the second press as well, finds `/MonkeyCam` active and fails with the label `gun_level3 again`.

I put these six checks into `RevealScene` as `expect_handed_over`, with the two differing values as parameters, so the first and second press are judged by the same lines. The label is a parameter too, since a failure would otherwise point to a line inside the helper without telling which press it belongs to. For the same reason `expect_shows` sets a `SCOPED_TRACE` with the number of presses and builds each tween label from the path, the kind and the phase.

After the 0.5 seconds that follow the second press, the test also compares the rotation of `/Reveal` with `held`, using the same tolerance as before, and checks that `/FinalSet/Gun` and `/FinalSet/Cam` are still at their final places. I do not assert whether the second press starts new tweens on the final set. The present lines do not settle that question, and the place checks hold in either case.

No existing check is lost. The count of two `/FightCamRig` turns is replaced by their two exact times, which is stricter, and the local `t1` disappears because the table counts everything from the press. `std::string` and `std::vector` are already available, since the fixture header includes both standard headers and uses the types in its own interface. The comment that describes `FightScene` and `RevealScene` as holding only a few operations has to mention the shared checks as well.

@@ -13,7 +13,8 @@
 
 // Loads a staged scene, presses its buttons by calling component methods by name, and compares the
 // recorded times of tweens, enables, activations and calls with a timeline counted from the press.
-// FightScene and RevealScene wrap StagedScene with the few operations their show needs. Order
+// FightScene and RevealScene wrap StagedScene with the few operations their show needs and with the
+// checks that the first and the second press of its test button share. Order
 // matters: the fight step or the reveal has to run before a button press, and enough time must
 // pass before the records are read. Those records build up over the life of a scene, so a second
 // press adds entries to the first one's. The fault tests edit a copy of the scene document before
@@ -30,6 +31,47 @@
   // Returns a reference to the live settings, so each call sees the fog as it is at that moment.
   const RenderSettings& look() { return scene.system<RenderSystem>().settings(); }
   bool spinning(const char* path) { return by_class(path, "rotate_continueously").enabled(); }
+  // Checks the records of complete shows, one for each press of the test button at the game times
+  // `presses`, and the state that the last of them leaves behind.
+  void expect_shows(const std::vector<double>& presses) {
+    SCOPED_TRACE("presses: " + std::to_string(presses.size()));
+    struct Step {
+      const char* path;
+      const char* kind;
+      const char* phase;
+      double delay;  // seconds after the press
+    };
+    const Step steps[] = {
+        {"/FinalGun", "rotate", "complete", 0.25},
+        {"/FinalGun", "move", "complete", 0.5},
+        {"/FinalCam", "rotate", "complete", 0.5},
+        {"/FinalCam", "move", "complete", 1.0},
+        // All four tweens of the second stage must start together, at the end of the first camera's
+        // turn.
+        {"/FightGunRig", "move", "start", 0.5},
+        {"/FightGunRig", "rotate", "start", 0.5},
+        {"/FightCamRig", "move", "start", 0.5},
+        {"/FightCamRig", "rotate", "start", 0.5},
+        {"/FightCamRig", "rotate", "complete", 0.5 + 0.25},
+    };
+    const auto after_each_press = [&presses](double delay) {
+      std::vector<double> expected;
+      for (double pressed : presses) expected.push_back(pressed + delay);
+      return expected;
+    };
+    for (const Step& s : steps)
+      expect_times(tween_times(s.path, s.kind, s.phase), after_each_press(s.delay),
+                   std::string(s.path) + " " + s.kind + " " + s.phase);
+    expect_times(call_times("enemy_movement_on"), after_each_press(0.5 + 0.25 + 1.5), "enemies");
+    EXPECT_TRUE(look().fog);
+    EXPECT_FLOAT_EQ(look().fogDensity, 0.025f);
+    EXPECT_TRUE(object("/Enemies").active_self());
+    const char* places[][2] = {{"/FinalGun", "/Places/GunReady"},
+                               {"/FinalCam", "/Places/CamReady"},
+                               {"/FightGunRig", "/Places/GunFight"},
+                               {"/FightCamRig", "/Places/CamFight"}};
+    for (const auto& [what, where] : places) EXPECT_TRUE(at(what, where)) << what;
+  }
 };
 
 TEST(ShootingGun, TheDisplayedGunSpinsOnlyOnceTheVesselsFightStepHasEnabledTheTest) {
@@ -67,34 +109,16 @@
   EXPECT_FALSE(g.look().fog);
   g.run(2.5);
 
-  StagedScene::expect_times(g.tween_times("/FinalGun", "move", "complete"), {t0 + 0.5}, "final gun move");
-  StagedScene::expect_times(g.tween_times("/FinalGun", "rotate", "complete"), {t0 + 0.25}, "final gun turn");
-  StagedScene::expect_times(g.tween_times("/FinalCam", "rotate", "complete"), {t0 + 0.5}, "final cam turn");
-  StagedScene::expect_times(g.tween_times("/FinalCam", "move", "complete"), {t0 + 1.0}, "final cam move");
-  const double t1 = t0 + 0.5;
-  // All four tweens of the second stage must start together, at the end of the first camera's
-  // turn.
-  for (const char* rig : {"/FightGunRig", "/FightCamRig"})
-    for (const char* kind : {"move", "rotate"}) StagedScene::expect_times(g.tween_times(rig, kind, "start"), {t1}, rig);
-  StagedScene::expect_times(g.tween_times("/FightCamRig", "rotate", "complete"), {t1 + 0.25}, "second stage turn");
-  EXPECT_TRUE(g.look().fog);
-  EXPECT_FLOAT_EQ(g.look().fogDensity, 0.025f);
-  StagedScene::expect_times(g.call_times("enemy_movement_on"), {t1 + 0.25 + 1.5}, "enemies");
-  EXPECT_TRUE(g.object("/Enemies").active_self());
-  const char* places[][2] = {{"/FinalGun", "/Places/GunReady"},
-                             {"/FinalCam", "/Places/CamReady"},
-                             {"/FightGunRig", "/Places/GunFight"},
-                             {"/FightCamRig", "/Places/CamFight"}};
-  for (const auto& [what, where] : places) EXPECT_TRUE(g.at(what, where)) << what;
-
-  // A second press runs both stages again and schedules the enemies again.
+  g.expect_shows({t0});
+
+  // A second press runs both stages again and schedules the enemies again, although every part
+  // already stands at the end of its glide.
   g.press("test_gun_btn");
-  // The first run has finished by now, 3 s after its press. The call record still holds its entry,
-  // which is why the later check lists both enemy times, each 2.25 s after its own press.
+  // The first run has finished by now, 3 s after its press. The records still hold its entries,
+  // which is why the later check names both presses.
   const double t2 = g.scene.time();
   g.run(3.0);
-  EXPECT_EQ(g.tween_times("/FightCamRig", "rotate", "complete").size(), 2u);
-  StagedScene::expect_times(g.call_times("enemy_movement_on"), {t1 + 1.75, t2 + 2.25}, "enemies again");
+  g.expect_shows({t0, t2});
 }
 
 TEST(ShootingGun, TestRotationAfterTheButtonTurnsTheTestObjectAndRespinsTheHiddenGun) {
@@ -178,6 +202,18 @@
     return scene.time() + kFrame;
   }
   void press(const char* handler) { call("/Reveal", "after_mixing", handler); }
+  // Checks what any press of the test button leaves behind. The two handlers differ in `monkeyCam`
+  // and `weaponAim`; `what` names the handler and the press in a failure.
+  void expect_handed_over(bool monkeyCam, bool weaponAim, const std::string& what) {
+    EXPECT_FALSE(object("/Canvas/TestButton").active_self()) << what;
+    // The spin component is removed, not just disabled, so a lookup finds nothing. A second press
+    // depends on the handler coping with that.
+    EXPECT_EQ(object("/Reveal").get_by_class("rotate_continueously"), nullptr) << what;
+    EXPECT_TRUE(object("/Final").active_self()) << what;
+    EXPECT_TRUE(object("/WaterGun").active_self()) << what;
+    EXPECT_EQ(object("/MonkeyCam").active_self(), monkeyCam) << what;
+    EXPECT_EQ(by_class("/WaterGun", "rotation_controller").enabled(), weaponAim) << what;
+  }
 };
 
 TEST(AfterMixing, RevealTurnsTheSecondObjectThenTheFirstThenSpinsAndShowsTheButton) {
@@ -217,14 +253,7 @@
     g.press(c.handler);
     const double t1 = g.scene.time();
     const glm::quat held = g.object("/Reveal").rotation();
-    EXPECT_FALSE(g.object("/Canvas/TestButton").active_self()) << c.handler;
-    // The spin component is removed, not just disabled, so a lookup finds nothing. The second
-    // press further down depends on the handler coping with that.
-    EXPECT_EQ(g.object("/Reveal").get_by_class("rotate_continueously"), nullptr) << c.handler;
-    EXPECT_TRUE(g.object("/Final").active_self()) << c.handler;
-    EXPECT_TRUE(g.object("/WaterGun").active_self()) << c.handler;
-    EXPECT_EQ(g.object("/MonkeyCam").active_self(), c.monkeyCam) << c.handler;
-    EXPECT_EQ(g.by_class("/WaterGun", "rotation_controller").enabled(), c.weaponAim) << c.handler;
+    g.expect_handed_over(c.monkeyCam, c.weaponAim, c.handler);
     g.run(1.0);
     // Allows only about 0.16 degree of change over a whole second, so any remaining spin would
     // show.
@@ -240,8 +269,13 @@
     EXPECT_TRUE(g.at("/FinalSet/Gun", "/Places/GunFinal")) << c.handler;
     EXPECT_TRUE(g.at("/FinalSet/Cam", "/Places/CamFinal")) << c.handler;
     g.press(c.handler);  // pressed again: the spin is already gone
+    g.expect_handed_over(c.monkeyCam, c.weaponAim, std::string(c.handler) + " again");
     g.run(0.5);
     EXPECT_FALSE(g.logged("after_mixing.")) << c.handler;
+    // The revealed set still holds its pose, and the final set is where the first press took it.
+    EXPECT_GT(std::abs(glm::dot(g.object("/Reveal").rotation(), held)), 1.0f - 1e-6f) << c.handler << " again";
+    EXPECT_TRUE(g.at("/FinalSet/Gun", "/Places/GunFinal")) << c.handler << " again";
+    EXPECT_TRUE(g.at("/FinalSet/Cam", "/Places/CamFinal")) << c.handler << " again";
   }
 }
 
